The property sheet tests never cover a page that refuses to be cancelled, because the test page always agrees. Add a case showing that a refused Cancel leaves the sheet open without resetting the page, and that Cancel works once the page agrees.

DepthPage::OnQueryCancel logs "query cancel" and then returns a constant TRUE, so a test that uses this page can only exercise the path where cancelling goes ahead. CPropertyPage documents that TRUE lets the sheet be cancelled, which makes FALSE the veto. A sheet that ignored the page's answer would still behave correctly for a page that always says yes, so such a fault would go unnoticed here.

I give DepthPage a public BOOL, m_allowsCancel, which defaults to TRUE and which OnQueryCancel returns. This follows m_wizardButtons, which already lets a test configure a page by setting a member. A separate subclass that returns FALSE would also work, but its answer would be fixed. With a member, the scripted user can change the answer while the modal sheet is open, so one test covers both the refusal and the later agreement. The default keeps the answer as it is for pages that do not set the member. The comment above OnQueryCancel describes only the TRUE case, so it has to mention the refusal too.

The new test presses Cancel while m_allowsCancel is FALSE. The next step checks that the dialog is still visible, logs "user" and sets the member to TRUE, and then Cancel is pressed again. The "user" entry is the important marker: with it between the two queries, a reset sent after the refusal would show up in the wrong place. If the refusal were ignored, the sheet would probably close on the first press and the log would lack the "user" entry and the second query.

With the present OnQueryCancel, one press of Cancel logs "page query cancel" and returns TRUE, whatever the test wants. With the member set to FALSE, the first press logs the same text but returns FALSE, and the second press returns TRUE. The expected log is therefore "page set active", "page query cancel", "user", "page query cancel", "page reset", and DoModal must return IDCANCEL. I check the complete order instead of only the final result, because IDCANCEL alone would also be returned if the first press had closed the sheet.

@@ -67,6 +67,8 @@
     // -1 leaves the wizard buttons alone; any other value is set on the sheet each time the page
     // becomes active.
     int m_wizardButtons = -1;
+    // What the page answers when the sheet asks whether it may be cancelled.
+    BOOL m_allowsCancel = TRUE;
 
     BOOL OnSetActive() override {
         g_events.push_back(m_name + " set active");
@@ -83,10 +85,10 @@
         return CPropertyPage::OnApply();
     }
     void OnReset() override { g_events.push_back(m_name + " reset"); }
-    // Returning TRUE lets cancel go on: the second test expects a reset right after.
+    // Returning TRUE lets cancel go on, with a reset right after; FALSE keeps the sheet open.
     BOOL OnQueryCancel() override {
         g_events.push_back(m_name + " query cancel");
-        return TRUE;
+        return m_allowsCancel;
     }
     void OnDeltaPos(NMHDR* header, LRESULT* result) {
         const auto* change = reinterpret_cast<NMUPDOWN*>(header);
@@ -293,6 +295,27 @@
     const std::vector<std::string> expected{
         "page set active", "page kill active",  "user",      "page kill active",
         "page apply",      "page query cancel", "page reset"};
+    EXPECT_EQ(g_events, expected);
+}
+
+// The refused cancel brings no reset; the second one, which the page allows, does.
+TEST_F(PropertySheets, APageThatRefusesCancelKeepsTheSheetOpenUntilItAgrees) {
+    DepthPage page("page");
+    page.m_allowsCancel = FALSE;
+    CPropertySheet sheet("Limits");
+    sheet.AddPage(&page);
+    CScriptedUser user;
+    user.Click(IDCANCEL)
+        .Then([&](HWND dialog) {
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            g_events.push_back("user");
+            page.m_allowsCancel = TRUE;
+            return ModalAction::Acted;
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    const std::vector<std::string> expected{"page set active", "page query cancel", "user",
+                                            "page query cancel", "page reset"};
     EXPECT_EQ(g_events, expected);
 }
 
